In the hours view, the numeric layout of a slot column's tag is spelled out separately where columns are built, where slots are listed and where a cell's shift is looked up. The length of a day in minutes is repeated as a bare 1440, and the cast from a row's node to its agent is written out in several methods. A change to any of these has to be made consistently in every place, or cells silently show the wrong shift. Each should be stated once, and column building should be easier to follow. Slots, titles, separators, cell contents and sorting must stay exactly as they are.

The tag of a slot column is a small private encoding: `BaseFranja` plus the slot's minute. At present `crearColumnes` writes it as `BaseFranja + m`, `Franges` tests `c.tag >= BaseFranja` and subtracts `BaseFranja` again, and `tornCella` repeats both the test and the subtraction. The constant has a name, but the rule that connects the three places does not, so a reader has to work it out from the arithmetic in each of them.

The length of a day has the same problem in a plainer form. The literal 1440 stands in `minuts`, in the adjustment of the window's end, in the test for the change time, and as 1440.0 in the moment that `tornCella` asks about. These are all the same quantity, and the lookup gives the right shift only if it divides by the same day length that the column builder used when it laid the slots out.

The third repetition is `static_cast<const TNodeHores*>(...)->dades.agent`. `tornCella` has it once, `Comparar` has it twice on a single line, and `Text` has the cast in a local variable from which it reads `dades.agent` twice. The cast is an assumption about which kind of node this view receives, and I want that assumption written in one place.

I put the answers to these questions in the anonymous namespace at the top. `esFranja` says whether a tag belongs to a slot, `minutFranja` gives its minute back, `agentDe` reads the agent of a node, and `DiaEnMinuts` is the day length. The encoding side lives in `columnaFranja`, which builds the whole column for a minute. Both directions of the tag then sit a few lines apart, under one comment that explains the format.

`crearColumnes` also mixes several concerns: it works out the window, reads the change time, places separators and fills in a column field by field. With `columnaFranja` and `finestraMinuts` taken out, the loop says only what it decides, namely whether a line goes before this slot, and then the slot itself. The separator call, which is identical inside the loop and after it, becomes a local lambda, because it needs `aux_` and nobody outside this method uses it.

I considered private member functions instead of free ones. None of these helpers needs the view's state, since they work from a tag, a node, a minute or the settings object, and members would mean touching the class declaration for no gain. I also considered giving `TColumnaVista` a field for the minute so that no encoding would be needed. That structure probably serves the sibling views too, so widening it for this one goes beyond what the duplication justifies.

Take a window from 22:00 to 06:00 with slots of 120 minutes and a change time of midnight. Under the present lines `s` is 1320 and `e` starts as 360. Because 360 is not greater than 1320, `e` becomes 1800. The loop visits 1320, 1440, 1560 and 1680, and 1440 gets a separator before it, since 1440 modulo 1440 equals the change minute 0. The titles are 22:00, 00:00, 02:00 and 04:00, and the tags run from 11320 to 11680.

Under the new lines `finestraMinuts` returns the pair 1320 and 1800, because `e > s` is false for 360 and 1320 and the day length is added. The loop keeps its start, bound and step, so it visits the same four minutes. `columnaFranja` gives them the same titles and tags, and the separator falls before 1440 as it does now. `Franges` therefore still yields 1320, -1, 1440, 1560, 1680, which is a list the view tests already expect.

The boundary that needs care is a start and an end on the same minute. The present condition is `e <= s`, so equality adds a day. I write it the other way round, as `e > s ? e : e + DiaEnMinuts`, and equality still takes the branch that adds a day. If both times give minute 0, the window is 0 to 1440, and a 60-minute interval gives 24 slots. Using `>=` there by mistake would leave the window empty, so this is the comparison I check most closely.

For the lookup, take the column of minute 1500, whose tag is 11500. Now `tornCella` computes `(11500 - 10000) / 1440.0`, which is about 1.0417 days after the chosen day's start, that is 01:00 on the next day. Afterwards it computes `minutFranja(11500) / double(DiaEnMinuts)`, which divides 1500 by the same double value. The explicit `double` matters: with two integers the quotient would be 1, and the cell would show the shift worked at midnight. In `minuts` no such conversion is needed, because the time of day is already a floating-point value when it is multiplied.

The comment about the tag not wrapping at midnight moves to the top with the encoding, where it applies to the writing side and to both readers. The remark about the title wrapping stays beside the line that formats it. The explanation of an end that falls on the next day goes with the window calculation. The comment about when the line is drawn remains in the loop, since the decision remains there.

In `Text` the local `n` disappears. The number column needs only `Index()`, which belongs to the base node, so it can be asked of `node` directly, and the agent and name cases go through `agentDe`. The switch keeps its cases and their order, and every other tag still falls through to the shift lookup. In `Comparar` only the line that obtains `x` and `y` changes, so the order of the rows is not affected.

The cache in `tornCella` stays as it is. Its check comes before the part I touch, and the result is still collected in `t` and stored afterwards, so a cell without a shift is remembered just like one that has a shift. I am deliberately not folding that into this work: it is not duplicated anywhere, and the order of its steps deserves a change of its own if it ever needs one.

No result is meant to differ, so I don't need new expectations, but a few cases are worth pinning down. One is the overnight window above, with its -1 before 1440. Another is a window whose start equals its end, which must give a full day. The last is a cell in a slot past midnight, where the text should be the shift worked on the following day, because that cell exercises the encoding, the decoding and the division together.

@@ -24,10 +24,40 @@
 using namespace DisposicioVistes;
 
 namespace {
+constexpr int DiaEnMinuts = 1440;
+
+// A slot column's tag is BaseFranja plus the slot's minute, counted from 00:00 of the chosen day.
+// It does not wrap at midnight: minute 1500 is tagged 11500, which is 01:00 of the next day. The
+// tags of the other columns are 0 or negative.
 constexpr int BaseFranja = 10000;
+constexpr bool esFranja(int tag) { return tag >= BaseFranja; }
+constexpr int minutFranja(int tag) { return tag - BaseFranja; }
+
+// The agent of a row; every node of this view's tree is a TNodeHores.
+int agentDe(const TNodeVista* node) { return static_cast<const TNodeHores*>(node)->dades.agent; }
+
 // Rounds a fraction of a day to whole minutes: 0.3125 gives 450. The modulo turns a time that
 // rounds up to 1440 into 0.
-int minuts(TDateTime x) { return int(std::llround(HoraDe(x) * 1440.0)) % 1440; }
+int minuts(TDateTime x) { return int(std::llround(HoraDe(x) * DiaEnMinuts)) % DiaEnMinuts; }
+
+// The window's first minute and the minute it ends before. An end not after the start falls on the
+// next day: 22:00 to 06:00 runs from 1320 to 1800, and equal times give 24 hours.
+std::pair<int, int> finestraMinuts(const TQuaOpcHorDia& o) {
+    const int s = minuts(o.HoraInici());
+    const int e = minuts(o.HoraFinal());
+    return {s, e > s ? e : e + DiaEnMinuts};
+}
+
+// The column of the slot that starts at minute m.
+TColumnaVista columnaFranja(int m) {
+    TColumnaVista c;
+    // Unlike the tag, the title wraps at midnight: minute 1500 is titled 01:00.
+    c.titol = QString::asprintf("%.2d:%.2d", m / 60 % 24, m % 60);
+    c.ample = 50;
+    c.alineacio = Qt::AlignCenter;
+    c.tag = BaseFranja + m;
+    return c;
+}
 }  // namespace
 
 TFQuaHores::TFQuaHores(const TEntornVistes& entorn, const QStringList* opcions, QWidget* pare)
@@ -117,28 +147,18 @@
     model_->BuidarColumnes();
     AfegirColumnesAgent(*aux_, !entorn_.opcions || entorn_.opcions->ColumnaVisible(QChar('N')));
     const TQuaOpcHorDia& o = frame_->Opcions();
-    const int s = minuts(o.HoraInici());
-    int e = minuts(o.HoraFinal());
-    // An end not after the start falls on the next day: 22:00 to 06:00 runs from 1320 to 1800, and
-    // equal times give 24 hours.
-    if (e <= s) e += 1440;
+    const auto [s, e] = finestraMinuts(o);
     const int pas = std::max(o.Interval1(), int(TQuaOpcHorDia::IntervalMinim));
     const TLlistaTorns* torns = entorn_.model ? entorn_.model->Torns() : nullptr;
     const int canvi = torns ? minuts(torns->HoraCanvi()) : 0;
+    const auto afegirLinia = [this] { aux_->AfegirColumnaSeparador(1, aQColor(Colors::clBlue)); };
     for (int m = s; m < e; m += pas) {
         // The line is drawn only where a slot other than the first starts exactly on the change
         // time, which is midnight when there is no shift list.
-        if (m != s && m % 1440 == canvi) aux_->AfegirColumnaSeparador(1, aQColor(Colors::clBlue));
-        TColumnaVista c;
-        c.titol = QString::asprintf("%.2d:%.2d", m / 60 % 24, m % 60);
-        c.ample = 50;
-        c.alineacio = Qt::AlignCenter;
-        // Unlike the title, the tag does not wrap at midnight: minute 1500 is titled 01:00 but
-        // tagged 11500, which tornCella resolves to the next day.
-        c.tag = BaseFranja + m;
-        model_->AfegirColumna(c);
-    }
-    aux_->AfegirColumnaSeparador(1, aQColor(Colors::clBlue));
+        if (m != s && m % DiaEnMinuts == canvi) afegirLinia();
+        model_->AfegirColumna(columnaFranja(m));
+    }
+    afegirLinia();
 }
 
 // Gives the slots' minutes with -1 for a separator between them: 23:00 to 01:00 by 60 minutes,
@@ -147,7 +167,7 @@
 QList<int> TFQuaHores::Franges() const {
     QList<int> r;
     for (const TColumnaVista& c : model_->Columnes()) {
-        if (c.tag >= BaseFranja) r << c.tag - BaseFranja;
+        if (esFranja(c.tag)) r << minutFranja(c.tag);
         else if (c.separador && !r.isEmpty()) r << -1;
     }
     if (!r.isEmpty() && r.last() == -1) r.removeLast();
@@ -160,10 +180,9 @@
     if (node == darrerNode_ && columna == darreraColumna_) return darrerTorn_;
     const TTorn* t = nullptr;
     const int tag = model_->Columna(columna).tag;
-    if (tag >= BaseFranja && entorn_.efectius) {
-        const int agent = static_cast<const TNodeHores*>(node)->dades.agent;
-        if (const TQuaEfeAgent* a = entorn_.efectius->Agent(agent))
-            t = a->TornEnMoment(frame_->Opcions().Dia() + (tag - BaseFranja) / 1440.0);
+    if (esFranja(tag) && entorn_.efectius) {
+        if (const TQuaEfeAgent* a = entorn_.efectius->Agent(agentDe(node)))
+            t = a->TornEnMoment(frame_->Opcions().Dia() + minutFranja(tag) / double(DiaEnMinuts));
     }
     darrerNode_ = node;
     darreraColumna_ = columna;
@@ -172,15 +191,14 @@
 }
 
 QString TFQuaHores::Text(const TNodeVista* node, int columna) const {
-    const auto* n = static_cast<const TNodeHores*>(node);
     switch (model_->Columna(columna).tag) {
     case TagsVista::Numero:
         // Uses the current position, so the numbers still run from 1 downwards after a sort.
-        return QString::number(n->Index() + 1);
+        return QString::number(node->Index() + 1);
     case TagsVista::Agent:
-        return entorn_.Codi(n->dades.agent);
+        return entorn_.Codi(agentDe(node));
     case TagsVista::Nom:
-        return entorn_.Nom(n->dades.agent);
+        return entorn_.Nom(agentDe(node));
     default:
         break;
     }
@@ -203,7 +221,7 @@
 
 int TFQuaHores::Comparar(const TNodeVista* a, const TNodeVista* b, int columna) const {
     const int tag = model_->Columna(columna).tag;
-    const int x = static_cast<const TNodeHores*>(a)->dades.agent, y = static_cast<const TNodeHores*>(b)->dades.agent;
+    const int x = agentDe(a), y = agentDe(b);
     if (tag == TagsVista::Agent) return TAuxVArbre::CompararText(entorn_.Codi(x), entorn_.Codi(y));
     if (tag == TagsVista::Nom) return TAuxVArbre::CompararText(entorn_.Nom(x), entorn_.Nom(y));
     // Other columns compare equal, and the stable sort then leaves the rows as they were.
